When the first ad network fails to load an ad, the game does not ask for it again by itself. An interstitial whose load fails leaves this network's later turns with nothing to show, a banner stays missing until someone requests it anew, and a rewarded video waits for a close that cannot happen. One lost connection at launch can therefore cost a whole run of ads. Failed loads of all three should be repeated after a wait of game time, starting at 30 seconds and growing to at most four minutes. A missing ad unit should not be retried.

I start from what happens when a load fails. `RequestInterstitial` creates a view and calls `LoadAd` on it once. In `ShowAdmobAds`, the check on `IsLoaded` returns early when nothing is there, and the next request comes only after `Show`. So a view whose load fails is never shown, and because it is never shown, that path never replaces it. Each later turn of this network ends at the same early return.

The rewarded video has the same dead end. The comment above `ShowAdmobRewardVideo` says that loads are asked for in `Start` and each time a video closes. A video that fails to load cannot be shown, so it cannot close, and the second trigger never comes. The banner is in a similar position: `RequestBanner` loads it once, and only another call to `RequestBanner` would try again.

The simplest fix would be to request a new interstitial in `ShowAdmobAds` when `IsLoaded` is false. I decide against it. That check cannot tell a failed load from one still in flight, so it could throw away a load that is about to succeed. It also acts only when a turn comes, and it does nothing for the banner or the video. The network already reports each load result through `loaded` and `failedToLoad`, so those events are the right trigger.

The policy is the same for all three ads, so I put it in one small class, `LoadRetry`, in the unnamed namespace. It holds the controller weakly, a function that asks for the ad again, the next delay and a turn number. `Failed` schedules a repeat through the component's `Invoke`, and `Loaded` resets the delay to its first value. The header stays as it is, since no other file needs to know about this class.

The retry state must be shared between handlers, not stored inside one. `AdEvent::Fire` copies its handler list before calling it, so a counter captured by value in a mutable lambda would be changed in the copy and then lost. A `shared_ptr` captured by both handlers avoids that. It also avoids file-level counters, which would carry over from one controller to the next. Each new interstitial or banner view gets its own `LoadRetry`, so a replacement starts again at the first delay.

For interstitials and banners, the repeat calls `LoadAd` on the same id with the same request. The network's interface allows loading an ad again, and this is better than calling `RequestBanner` from the retry. A new banner would forget that the game had hidden the old one, whereas the network documents that a banner shows once loaded unless it is hidden. Keeping the request also means that any test devices listed in it apply to the repeats.

A view can be replaced while its repeat is still waiting. `RequestInterstitial` and `RequestBanner` both destroy the old view before they store the new id. The network promises that ids are not reused within a run and that a call with a destroyed id does nothing. The late repeat then asks for an ad that no longer exists, and the new view is left alone, so I need no extra cancellation for this case.

The rewarded video is different because there is one per app and no id to go stale. The turn number covers that case. Suppose a failure schedules a repeat, and a separate call to `RequestRewardBasedVideo` succeeds before the wait ends. `Loaded` then advances the turn, and when the old wait ends, `Repeat` sees a different number and does nothing. A second failure during a wait also advances the turn, so only the most recent wait can lead to a load.

Take a launch without a connection, where the interstitial fails with the message "No fill". At present the view stays unloaded, `IsLoaded` is false at each of this network's turns, and no further load is made for it. With the retry, the first failure schedules a repeat after 30 seconds. If that also fails, the next waits are 60, 120 and 240 seconds, and further waits stay at 240. If the second repeat succeeds, the interstitial is ready about 90 seconds after the first failure, plus the loading time, and the next turn can show it.

Now take an ad with an empty ad unit. The network says that such a load fails, and it declares `kNoAdUnit` for what is probably the message of that failure. Repeating it would never help, because the unit comes from the settings read when the controller is made. `Failed` therefore returns before scheduling anything when the message equals `kNoAdUnit`. The outcome for a missing unit stays what it is today: one failed load and no more.

The delays count game time, because that is what `Invoke` measures. I accept this, since the waits are long and the exact moment does not matter. It does mean that a repeat probably does not advance while the game's clock is stopped. A first delay of 30 seconds is long enough to avoid hammering the network, while the cap of 240 seconds still gives a long session several chances. The host is the live controller, which persists across scenes, so a scene change should not end a wait.

In `Start` I add the retry inside the existing `loaded` and `failedToLoad` subscriptions of the video instead of subscribing a second time. The controller keeps one handler per event, and `HandleRewardBasedVideoLoaded` and `HandleRewardBasedVideoFailedToLoad` are still called first, exactly as now. The interstitial and banner handlers only drive the retry. I do not connect them to the `HandleOnAd...` methods, because the header says that those are not subscribed, and doing so would change what reaches the log.

Since the controller now subscribes to view events, `OnDestroy` has to take those handlers back too. The views belong to the network and `bannerView` is static, so both can outlive a controller. The weak reference already makes a late event harmless, but leaving dead handlers behind would go against how the video is treated. For an id of 0, `events` should give null, so a duplicate controller without an interstitial simply skips it. `Unsubscribe` matches on the owner, so a duplicate also leaves the live controller's banner handlers in place.

A test should make a load fail, tick to just under 30 seconds of game time and expect no new load, then pass 30 seconds and expect one. It should check the doubling and the cap, and that a success sets the wait back to 30 seconds. Other useful cases are a banner hidden before its repeat succeeds, which must stay hidden, an interstitial replaced during a wait, and an empty ad unit, which must fail once and stay quiet. The rewarded video needs its own case, with a success from a separate request during the wait, after which no repeat follows.

@@ -5,8 +5,18 @@
  * paced request goes from ShowAdmobInterstitial to AdsManager, which comes back to ShowAdmobAds
  * when it is this network's turn. Awake settles the instance and initialises the network before
  * Start subscribes to the video events and asks for the first video.
+ *
+ * A load that fails is repeated after a while, for the interstitial, the banner and the rewarded
+ * video alike (LoadRetry below). Without that, an ad that failed once would stay away: the next
+ * interstitial is asked for only after one was shown, and the next video only after one closed.
  */
 #include "game/services/ad_manager1.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ads/ad_layer.h"
 #include "engine/app/app_services.h"
@@ -29,6 +39,69 @@
 AdManager1& Live(AdManager1& self) {
     AdManager1* live = AdManager1::admanagerInstance.get();
     return live ? *live : self;
+}
+
+// The wait before a failed load is repeated, in seconds of game time. It doubles with each further
+// failure, up to the longest one, so that a device without a connection is not kept busy asking.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// Repeats the failed loads of one ad. The handlers of the ad's events share it through a
+// shared_ptr: an event copies its handlers each time it fires, so a delay kept inside a handler
+// would be forgotten.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+  public:
+    // `load` asks for the ad again, on behalf of the controller it is given. The controller may be
+    // gone by then, so it is held weakly.
+    LoadRetry(AdManager1& host, std::function<void(AdManager1&)> load)
+        : host_(&host), load_(std::move(load)) {}
+
+    // The ad is there: a wait still running no longer counts, and a later failure starts from the
+    // first delay again.
+    void Loaded() {
+        ++turn_;
+        delay_ = kFirstRetryDelay;
+    }
+
+    void Failed(const std::string& message) {
+        // Without an ad unit the same load would fail every time.
+        if (message == engine::FirstAdNetwork::kNoAdUnit) return;
+        AdManager1* host = host_.get();
+        if (!host) return;
+        // The newest failure takes the turn, so a wait begun by an older one ends in nothing.
+        const int turn = ++turn_;
+        const float delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        host->Invoke([self = shared_from_this(), turn] { self->Repeat(turn); }, delay);
+    }
+
+  private:
+    void Repeat(int turn) {
+        if (turn != turn_) return;
+        if (AdManager1* host = host_.get()) load_(*host);
+    }
+
+    engine::Ref<AdManager1> host_;
+    std::function<void(AdManager1&)> load_;
+    float delay_ = kFirstRetryDelay;
+    int turn_ = 0;  // names the wait that may still lead to a load
+};
+
+// Loads an interstitial or a banner that was just created, and sees to the repeats should it fail.
+// A repeat loads the same ad with the same request, so a banner hidden in the meantime stays
+// hidden. Once the ad has been destroyed its id names nothing, and a late repeat does nothing.
+void LoadWithRetries(AdManager1& host, engine::AdId ad, const engine::AdRequest& request) {
+    engine::FirstAdNetwork& network = host.engine().ads().first;
+    // Subscribed before the load is asked for, so that its result cannot be missed.
+    if (engine::AdEvents* events = network.events(ad)) {
+        auto retry = std::make_shared<LoadRetry>(host, [ad, request](AdManager1& m) {
+            m.engine().ads().first.LoadAd(ad, request);
+        });
+        events->loaded.Subscribe(&host, [retry] { retry->Loaded(); });
+        events->failedToLoad.Subscribe(
+            &host, [retry](const std::string& message) { retry->Failed(message); });
+    }
+    network.LoadAd(ad, request);
 }
 
 }  // namespace
@@ -80,9 +153,17 @@
             if (AdManager1* m = self.get()) (m->*handler)();
         };
     };
-    video.loaded.Subscribe(this, call(&AdManager1::HandleRewardBasedVideoLoaded));
-    video.failedToLoad.Subscribe(this, [self](const std::string& message) {
+    // The two load results also drive the repeats of a failed load. They are passed on from inside
+    // the handlers, so the controller keeps a single subscription to each event.
+    auto retry = std::make_shared<LoadRetry>(
+        *this, [](AdManager1& m) { Live(m).RequestRewardBasedVideo(); });
+    video.loaded.Subscribe(this, [self, retry] {
+        if (AdManager1* m = self.get()) m->HandleRewardBasedVideoLoaded();
+        retry->Loaded();
+    });
+    video.failedToLoad.Subscribe(this, [self, retry](const std::string& message) {
         if (AdManager1* m = self.get()) m->HandleRewardBasedVideoFailedToLoad(message);
+        retry->Failed(message);
     });
     video.opening.Subscribe(this, call(&AdManager1::HandleRewardBasedVideoOpened));
     video.started.Subscribe(this, call(&AdManager1::HandleRewardBasedVideoStarted));
@@ -100,7 +181,13 @@
 void AdManager1::OnDestroy() {
     // Goes through the network rather than rewardBasedVideoAd, because Start sets that field on
     // the live controller and it may be null in this one.
-    engine().ads().first.rewardedVideo().Unsubscribe(this);
+    engine::FirstAdNetwork& network = engine().ads().first;
+    network.rewardedVideo().Unsubscribe(this);
+    // The interstitial and the banner belong to the network and may outlive this controller, so
+    // the handlers that repeat their loads are taken back as well.
+    for (engine::AdId ad : {interstitialView, bannerView}) {
+        if (engine::AdEvents* events = network.events(ad)) events->Unsubscribe(this);
+    }
 }
 
 void AdManager1::ShowAdmobInterstitial() {
@@ -124,7 +211,8 @@
     AdManager1& live = Live(*this);
     engine::FirstAdNetwork& network = engine().ads().first;
     // With nothing loaded the turn is simply spent, since AdsManager moves the alternation on
-    // either way.
+    // either way. Nothing is requested here in that case: the load is either still under way or
+    // has failed, and a failed one is repeated by its LoadRetry.
     if (!network.IsLoaded(live.interstitialView)) return;
     network.Show(live.interstitialView);
     // Asked for right after showing, because an ad needs time to load and this method shows only
@@ -148,7 +236,7 @@
     // destroy.
     if (live.interstitialView) network.Destroy(live.interstitialView);
     live.interstitialView = network.CreateInterstitial(interstitialID);
-    network.LoadAd(live.interstitialView, BuildRequest());
+    LoadWithRetries(live, live.interstitialView, BuildRequest());
 }
 
 void AdManager1::RequestBanner() {
@@ -156,7 +244,8 @@
     // One banner at a time: a new request replaces the old one on screen too.
     if (bannerView) network.Destroy(bannerView);
     bannerView = network.CreateBanner(bannerID, engine::AdPosition::Bottom);
-    network.LoadAd(bannerView, BuildRequest());
+    // The live controller hosts the repeats, as it is the one that stays for the whole run.
+    LoadWithRetries(Live(*this), bannerView, BuildRequest());
 }
 
 // RequestBanner has to come first: until then bannerView is 0 and names no banner.
@@ -174,8 +263,8 @@
     engine().ads().first.LoadRewardedVideo(engine::AdRequest{}, rewardVideoID);
 }
 
-// Does nothing while no video is ready, and does not request one; loads are asked for in Start and
-// each time a video closes.
+// Does nothing while no video is ready, and does not request one; loads are asked for in Start,
+// each time a video closes, and again some time after a load has failed.
 void AdManager1::ShowAdmobRewardVideo() {
     engine::FirstAdNetwork& network = engine().ads().first;
     if (network.IsRewardedVideoLoaded()) network.ShowRewardedVideo();
